The benchmark for choosing a pixel program picks the entry that is already selected, so it shows the cost of choosing the same program again. We also want a figure for switching to the 100-constant program from another combo entry, without the cost of switching away. That is the case a user normally meets.

RebuildParameterRows runs MaxSdk::PickComboItem(combo, 1) in its loop, and its comment says that this entry is already chosen. This makes the iterations uniform, but the program never changes, and the pass probably already stores every parameter name before the first timed pick. QuorvelPass::SyncShaderParameters keeps parameters that are still present and appends new ones with their defaults. The loop therefore probably exercises only the keeping path, while a user who picks a program usually comes from a different entry.

I add a second benchmark and leave the existing loop alone, because its figure answers a valid question and should stay comparable. Alternating entries 0 and 1 in one timed loop would mix the cost of leaving the program with the cost of choosing it. Instead, each iteration picks entry 0 between PauseTiming and ResumeTiming, and then picks entry 1 with the timer running. Pausing has a small overhead of its own, which should matter little for a benchmark reported in milliseconds.

The meaning of entry 0 is the uncertain part. It is probably the empty choice, but I do not rely on that. Before the loop, the benchmark picks entry 0 and then entry 1, reading the stored PixelShader word after each pick. It skips with an error unless the word differs from QuorvelHundredFS after the first pick and equals it after the second. I also cannot assume that leaving the program deletes its stored parameters, so a "kept" counter reports how many names remain while entry 0 is chosen. If "kept" is 0, the timed pick stores all the names afresh. If it equals "rows", the pick reuses them, and the figure should be read that way.

For three iterations, the present loop times three picks of entry 1, each made while entry 1 is already selected. The new loop makes six picks, 0, 1, 0, 1, 0, 1, and times only the three picks of entry 1. The file's opening comment says what stays out of the figures, so it also has to mention the untimed switch inside the loop.

@@ -2,7 +2,8 @@
  * Measures two user actions on a pass shown in the simulated Material Editor: choosing a pixel
  * program and toggling the source of its first parameter row. Each benchmark first calls Gl() for
  * a live OpenGL renderer, then builds a RowsFixture, which creates the program and opens the
- * rollup. Only the loop over state is timed, so this set-up stays out of the figures.
+ * rollup. Only the loop over state is timed, so this set-up stays out of the figures, as does the
+ * switch away from the program that ChooseProgramFromOtherEntry makes within its loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -113,6 +114,29 @@
 }
 BENCHMARK(RebuildParameterRows)->Unit(benchmark::kMillisecond);
 
+void ChooseProgramFromOtherEntry(benchmark::State& state) {
+    Gl();
+    RowsFixture rows;
+    HWND combo = GetDlgItem(rows.page, 1040);
+    MaxSdk::PickComboItem(combo, 0);
+    const bool left = ReadWord(rows.pass->Block(), QuorvelPass::PixelShader) != "QuorvelHundredFS";
+    // The names still stored under entry 0: the timed pick reuses these instead of adding them.
+    state.counters["kept"] = double(rows.pass->Block()->Count(ShaderSlotTabs(1).names));
+    MaxSdk::PickComboItem(combo, 1);
+    if (!left || ReadWord(rows.pass->Block(), QuorvelPass::PixelShader) != "QuorvelHundredFS") {
+        state.SkipWithError("the combo does not switch between the program and another entry");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        MaxSdk::PickComboItem(combo, 0);
+        state.ResumeTiming();
+        MaxSdk::PickComboItem(combo, 1);
+    }
+    state.counters["rows"] = double(rows.pass->Block()->Count(ShaderSlotTabs(1).names));
+}
+BENCHMARK(ChooseProgramFromOtherEntry)->Unit(benchmark::kMillisecond);
+
 void ToggleRowZeroSource(benchmark::State& state) {
     Gl();
     RowsFixture rows;
